The network queue promises that waiting items take their turn in arrival order, that the first one whose key has room goes first, and that an item past its deadline never runs. The runtime tests do not pin the order at all. Their check that the expired item did not run would also accept one that ran and finished. Please cover which waiting item gets a freed thread, including when the oldest one's key is full, and expiry of an item queued behind one with a later deadline. Make the existing never-ran check conclusive. A scheduling regression could otherwise starve a server unnoticed.

The contract in runtime.h for post_network has three scheduling promises: waiting items go in arrival order, the first whose key has room goes first, and one whose deadline passes before its turn gets its expired callback instead of running. The fixture Held records how many items run per key, the highest number that ran at once, and how many finished or expired. None of those values says which item started after which, so a queue that served the newest arrival first could produce the same totals.

The second limitation is how items are released. Each running item waits on a single flag, release, and let_go sets it for the whole fixture. Once it is set, every held thread comes free at about the same time, and the items that start next race each other for the fixture's mutex. Any order observed then would depend on the thread scheduler as much as on the queue. To see the queue's choice, a test has to free exactly one thread while the other running items keep theirs.

The existing expiry test has a related weakness. It ends by expecting running["bon.test"] to be 0, but that counter goes up when an item starts and down again when it finishes. Suppose the queue wrongly ran bon.test as well as expiring it. Once that item had finished, the counter would have gone from 0 to 1 and back to 0, and the expectation would pass. With a record of every start, the same fault leaves one bon.test entry, so a count expected to be 0 comes out as 1 and the test fails.

I therefore give Held two more pieces of state. The vector started receives an item's key as soon as the item holds the mutex, and nothing ever removes an entry. The map leave holds, per key, how many running items may finish ahead of the general release. A held item now waits until release is set or its key has such a permission, and it uses up one permission if release is not set. With no permission granted, the wait behaves exactly as before.

The helper let_one grants one permission and then waits for the next start, returning the key of the item that started. Granting and waiting happen under one lock, with the size of started read first, so the new start cannot slip in between and be missed. If nothing starts within 5 seconds it returns "none". A broken queue then gives a readable mismatch, and the test still goes on to let_go, so the held items are freed.

I considered releasing everything with let_go and comparing the whole started vector with the posting order. That would be shorter, but it would be flaky: two items dispatched in the right order can still reach the mutex in the wrong one. For the same reason the new tests make no claim about the order of the first 8 starts, which happen concurrently. They look only at starts that follow the freeing of a single thread.

Both new tests begin from a full pool, so a second helper, fill, sets that up. It posts NETWORK_PER_KEY items under one key and one item each under k0, k1 and so on for the rest, then waits until now equals NETWORK_THREADS. With the present constants that is 4 items under lent.test plus k0 to k3, 8 in total. This leaves the pool and the lent.test key full at the same moment, which is the state where the two limits interact.

For the ordering test, the queue then receives lent.test, c.test and d.test in that order. Freeing k0 leaves room in the pool but none under lent.test, so the contract gives the thread to c.test. Freeing one lent.test item makes room under that key, and its waiting item arrived before d.test, so lent.test goes next. Freeing k1 finally starts d.test. A queue that blocked on its oldest item would return "none" at the first step, and one that forgot a skipped item would return d.test at the second.

The second new test concerns deadlines that do not match arrival order. e.test is posted first with a deadline 60 seconds away, and f.test behind it with one of 300 ms. A queue that timed only its oldest waiting item would not expire f.test within the 5 seconds the test waits. After the expiry, started must still have exactly 8 entries, because no thread has been freed. Freeing k0 must then start e.test, and at the end f.test must have no entry in started.

I keep the timing margins loose on purpose. Only one item in that test has a short deadline, so there is no race between two close expiries, and I do not compare elapsed times again because the existing bon.test case already does. The 60 second deadline is far longer than the test should take, although an extremely stalled machine could in theory reach it.

The existing bon.test expectation on running stays, with the check on started next to it. The new file needs algorithm for std::count, which also covers the std::max already used in post, and string and vector for the recorded keys. The opening comment should also mention who receives a freed thread, since the tests now cover it. Nothing in the runtime itself has to change, because each expectation follows from what post_network already promises.

@@ -1,14 +1,18 @@
 // The task runtime's pools: work that waits on the network queues on its own
 // pool, at most NETWORK_THREADS at once and NETWORK_PER_KEY under one key,
 // leaves the blocking pool free, and a waiting item whose deadline passes is
-// answered as expired at that moment instead of running.
+// answered as expired at that moment instead of running. A freed thread goes to
+// the first waiting item, in arrival order, whose key has room.
 #include "runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,8 @@
     std::mutex m;
     std::condition_variable cv;
     std::map<std::string, unsigned> running;
+    std::map<std::string, unsigned> leave;  // how many of a key may finish before release
+    std::vector<std::string> started;       // the keys in the order their items began to run
     unsigned now = 0, most = 0, finished = 0, expired = 0;
     bool release = false;
 
@@ -28,9 +34,11 @@
             [this, key] {
                 std::unique_lock lock(m);
                 ++running[key];
+                started.push_back(key);
                 most = std::max(most, ++now);
                 cv.notify_all();
-                cv.wait(lock, [&] { return release; });
+                cv.wait(lock, [&] { return release || leave[key] > 0; });
+                if (!release) --leave[key];
                 --running[key];
                 --now;
                 ++finished;
@@ -46,6 +54,22 @@
     bool wait(P p, std::chrono::milliseconds limit = 5000ms) {
         std::unique_lock lock(m);
         return cv.wait_for(lock, limit, p);
+    }
+    // Fills the pool: one key up to its limit, the other threads under k0, k1, ...
+    bool fill(const std::string& key, runtime::Clock::time_point deadline) {
+        for (unsigned i = 0; i < runtime::NETWORK_PER_KEY; ++i) post(key, deadline);
+        for (unsigned i = 0; i < runtime::NETWORK_THREADS - runtime::NETWORK_PER_KEY; ++i)
+            post("k" + std::to_string(i), deadline);
+        return wait([&] { return now == runtime::NETWORK_THREADS; });
+    }
+    // Lets one running item of key finish; returns the key of the item that starts next.
+    std::string let_one(const std::string& key) {
+        std::unique_lock lock(m);
+        const auto before = started.size();
+        ++leave[key];
+        cv.notify_all();
+        const bool next = cv.wait_for(lock, 5000ms, [&] { return started.size() > before; });
+        return next ? started.back() : "none";
     }
     void let_go() {
         {
@@ -94,6 +118,38 @@
     h.let_go();
     ASSERT_TRUE(h.wait([&] { return h.finished == runtime::NETWORK_THREADS; }));
     EXPECT_EQ(h.running["bon.test"], 0u);
+    EXPECT_EQ(std::count(h.started.begin(), h.started.end(), "bon.test"), 0);
+}
+
+TEST(Runtime, AFreedThreadGoesToTheFirstArrivalWhoseKeyHasRoom) {
+    Held h;
+    const auto far = runtime::Clock::now() + 60s;
+    ASSERT_TRUE(h.fill("lent.test", far));
+    for (const char* key : {"lent.test", "c.test", "d.test"}) h.post(key, far);
+    // lent.test came first but its key is full, so the item behind it goes.
+    EXPECT_EQ(h.let_one("k0"), "c.test");
+    // Now its key has room, and it came before d.test.
+    EXPECT_EQ(h.let_one("lent.test"), "lent.test");
+    EXPECT_EQ(h.let_one("k1"), "d.test");
+    h.let_go();
+    ASSERT_TRUE(h.wait([&] { return h.finished == runtime::NETWORK_THREADS + 3; }));
+    EXPECT_EQ(h.most, runtime::NETWORK_THREADS);
+    EXPECT_EQ(h.expired, 0u);
+}
+
+TEST(Runtime, AnItemExpiresBehindOneWithALaterDeadlineAndNeverTakesAFreedThread) {
+    Held h;
+    const auto far = runtime::Clock::now() + 60s;
+    ASSERT_TRUE(h.fill("lent.test", far));
+    h.post("e.test", far);
+    h.post("f.test", runtime::Clock::now() + 300ms);
+    ASSERT_TRUE(h.wait([&] { return h.expired == 1; }));
+    EXPECT_EQ(h.started.size(), runtime::NETWORK_THREADS);
+    EXPECT_EQ(h.let_one("k0"), "e.test");
+    h.let_go();
+    ASSERT_TRUE(h.wait([&] { return h.finished == runtime::NETWORK_THREADS + 1; }));
+    EXPECT_EQ(std::count(h.started.begin(), h.started.end(), "f.test"), 0);
+    EXPECT_EQ(h.expired, 1u);
 }
 
 }  // namespace
